When two stored taxpayers of an agent share one document, the CSV import quietly treats the document as belonging to one of them. An income row naming its taxpayer by ZZLX and ZZHM can land on the wrong person, and a taxpayer row with the NSRID of the other holder is refused although it keeps that person's own document. A row without NSRID should be accepted for a shared document only when XM fits exactly one holder, and otherwise be refused with the holders' numbers. A row with NSRID should be able to keep a shared document. Unshared documents should import as before.

The cause sits in `TTaxpayerIndex`. `byDocument` maps a document key to a single id, and `load` fills it with `emplace`, whose comment says outright that the first id met is kept when two stored taxpayers share a document. So the index knows about both people through `byId`, but a lookup by document only ever finds one. The query in `load` also has no ORDER BY, so which of the two is met first depends on the order in which the database returns the rows.

Suppose taxpayers 3 (甲) and 5 (乙) both have ZZLX "1" and ZZHM "E12345678", and 3 is read first. An income row with that document and an empty XM finds 3 in `byDocument` and takes `id = it->second`, without any hint that 5 was an equally good answer. The amounts may belong to 乙. The import is meant to refuse doubtful files before it writes anything, so a silent guess is the worst result here.

The same row with XM 乙 also gets id 3. The name comparison further on probably then refuses it because the name is not 甲, although a taxpayer with exactly that document and name exists. The information needed to decide is in the row, but the lookup never uses it.

The taxpayer import has the mirror problem. A row with NSRID 5 and the unchanged document has `target` 5 but `owner->second` 3, so it is refused as belonging to taxpayer 3. The same row for NSRID 3 passes. Somebody who wants to correct the data of 5 cannot do so while supplying its current document, and which of the two is blocked depends only on read order.

I want the index to keep every holder, so `byDocument` becomes a map from key to a list of ids. I also add ORDER BY NSRID to the query, so that lists and messages come out the same on each run. A separate set of shared keys beside the existing map would be smaller, but it could only say that a document is doubtful. It could neither name the holders nor tell whether a given NSRID is one of them.

Refusing every row that uses a shared document without NSRID would be simple, but too strict. A row with XM 甲 reaches taxpayer 3 today when 3 is read first, and that is correct. I therefore let XM narrow the holders: `pick` returns a taxpayer only when exactly one holder has that name. XM 甲 still gives 3, XM 乙 now gives 5, and an unknown name or one that both holders carry gives no answer.

When there is only one holder, `pick` returns it without looking at XM. This matters for both imports. In the taxpayer import a different name on a known document is how a name gets corrected, and in the income import the judgement about a differing name stays with the code that already makes it. Unshared documents therefore resolve to the same taxpayer as before.

An empty XM needs care, because a stored name may be empty as well. Plain equality would then treat an empty cell as a match for the nameless holder. `pick` gives up before the comparison when XM is empty and there are several holders. It returns `std::optional`, so that "undecided" is not confused with a number.

The refusal should help the user to repair the file. For the example with an empty XM the reason reads 证照[1 E12345678]属于多个纳税人[3]、[5]，没有给出姓名[XM]，请在列[NSRID]中指定. If a name is given but does not decide, the middle part says so and quotes the name. Both imports take the text from one helper. The existing 已属于纳税人 message keeps its wording, and with one holder `idList` yields the same single bracketed number.

In `ImportTaxpayers` the two branches for a given NSRID can become one. The document must either be free or already be held by that very number. An unknown NSRID can never be among the holders, so it still needs a free document, and a known NSRID still cannot take a document that only other people hold. What changes is NSRID 5 in the example: 5 is in the list [3]、[5], so the row passes and `target` is 5.

That uncovers one more obstacle. `documentLines` refuses a second row with the same document, so a file with both NSRID 3 and NSRID 5, each keeping the shared document, would still fail on the later line. I limit this check to documents without a stored holder. For a held document, each row that gets this far has been resolved to one of the holders, and `idLines` already catches two rows that reach the same one. Two rows that bring in the same free document are still refused.

The import does not clean up the stored duplicates by itself. Two records with one document may be one person entered twice or a typing error in one of them, and the code has no basis for choosing. A user can resolve it by giving one of them a different document through its NSRID, which remains possible as long as nobody else holds the new one.

The commands pass the file text straight to `ImportIncome` and `ImportTaxpayers` and receive an outcome with a list of issues. The new refusals use that same list with the row's line number, so the signatures and the calling code stay as they are. The visible difference is that some files with shared documents are now refused where they were guessed at, and others are accepted where they were wrongly refused.

Tests should store 3 and 5 with one document. For income, I would check that XM 乙 alone writes to 5, that both names in one file give two rows, and that an empty, unknown or twice-stored name is refused with both numbers in the reason. For taxpayers, NSRID 5 keeping the document must count as replaced, alone and together with NSRID 3, while an unknown NSRID with that document stays refused. One case with a sole holder and a changed name should pin down that the name is still updated.

@@ -203,9 +203,10 @@
         std::string xm, zzlx, zzhm;
     };
     std::unordered_map<int64_t, TEntry> byId;
-    // Keys come from key(). The ids stored here are also in byId, since load fills both from the
-    // same row.
-    std::unordered_map<std::string, int64_t> byDocument;
+    // Keys come from key(). Stored taxpayers may share a document, so each key leads to all of its
+    // holders, lowest id first. The ids stored here are also in byId, since load fills both from
+    // the same row.
+    std::unordered_map<std::string, std::vector<int64_t>> byDocument;
     // Stays 0 when the agent has no taxpayers, so the first number assigned by ImportTaxpayers is
     // then 1.
     int64_t maxId = 0;
@@ -214,8 +215,47 @@
     // "12" with number "3" would share one key.
     static std::string key(const std::string& zzlx, const std::string& zzhm) { return zzlx + '\x1f' + zzhm; }
 
+    // The stored taxpayers that hold the document of a key(); an empty list when nobody does.
+    const std::vector<int64_t>& holders(const std::string& documentKey) const {
+        static const std::vector<int64_t> nobody;
+        auto it = byDocument.find(documentKey);
+        return it == byDocument.end() ? nobody : it->second;
+    }
+
+    // Picks the taxpayer that a row without NSRID means by its document. A sole holder is meant
+    // whatever xm says; judging a different name is left to the caller. Several holders are told
+    // apart by xm, and nullopt means that it is empty, fits none of them or fits more than one.
+    std::optional<int64_t> pick(const std::vector<int64_t>& candidates, const std::string& xm) const {
+        if (candidates.size() == 1) return candidates.front();
+        // A stored name may be empty too, and an empty cell must not count as a match for it.
+        if (xm.empty()) return std::nullopt;
+        std::optional<int64_t> found;
+        for (int64_t id : candidates) {
+            if (byId.at(id).xm != xm) continue;
+            if (found) return std::nullopt;
+            found = id;
+        }
+        return found;
+    }
+
+    // Ids as a message shows them: "[3]" for one, "[3]、[5]" for two.
+    static std::string idList(const std::vector<int64_t>& ids) {
+        std::string out;
+        for (int64_t id : ids) out += (out.empty() ? "[" : "、[") + std::to_string(id) + "]";
+        return out;
+    }
+
+    // The reason to report when pick finds no single taxpayer among several holders.
+    static std::string sharedProblem(const std::string& zzlx, const std::string& zzhm, const std::string& xm,
+                                     const std::vector<int64_t>& candidates) {
+        std::string why = xm.empty() ? "没有给出姓名[XM]" : "姓名[" + xm + "]不能确定是哪一个";
+        return "证照[" + zzlx + " " + zzhm + "]属于多个纳税人" + idList(candidates) + "，" + why +
+               "，请在列[NSRID]中指定";
+    }
+
     bool load(IDBMechanism* db, int32_t kjywrid, std::string& error) {
-        auto q = db->NewQuery("SELECT NSRID, XM, ZZLX, ZZHM FROM NSRJCXXZB WHERE KJYWRID=:KJYWRID");
+        // The order makes the lists of holders, and so the messages, the same on each run.
+        auto q = db->NewQuery("SELECT NSRID, XM, ZZLX, ZZHM FROM NSRJCXXZB WHERE KJYWRID=:KJYWRID ORDER BY NSRID");
         q->SetParamInteger("KJYWRID", kjywrid);
         if (!q->Open()) {
             error = q->LastError();
@@ -224,9 +264,9 @@
         for (; !q->Eof(); q->Next()) {
             int64_t id = q->AsInteger(0);
             byId[id] = {q->AsString(1), q->AsString(2), q->AsString(3)};
-            // emplace keeps the first id met if two stored taxpayers share a document; byId still
-            // lists both.
-            byDocument.emplace(key(q->AsString(2), q->AsString(3)), id);
+            // Taxpayers that share a document are all kept, so that a lookup can tell a shared
+            // document from one with a sole holder.
+            byDocument[key(q->AsString(2), q->AsString(3))].push_back(id);
             maxId = std::max(maxId, id);
         }
         return true;
@@ -393,12 +433,19 @@
                 t.issue(row.line, problem);
                 continue;
             }
-            auto it = taxpayers.byDocument.find(TTaxpayerIndex::key(zzlx, zzhm));
-            if (it == taxpayers.byDocument.end()) {
+            const std::vector<int64_t>& holders = taxpayers.holders(TTaxpayerIndex::key(zzlx, zzhm));
+            if (holders.empty()) {
                 t.issue(row.line, who + "的纳税人不存在");
                 continue;
             }
-            id = it->second;
+            // Income must not go to a guessed person: a shared document needs a name that fits
+            // exactly one of its holders.
+            auto found = taxpayers.pick(holders, xm);
+            if (!found) {
+                t.issue(row.line, TTaxpayerIndex::sharedProblem(zzlx, zzhm, xm, holders));
+                continue;
+            }
+            id = *found;
         } else {
             t.issue(row.line, "没有给出纳税人(NSRID，或ZZLX和ZZHM)");
             continue;
@@ -527,7 +574,7 @@
     // Row -> the existing taxpayer it updates (0: a new one) and its id.
     std::vector<int64_t> targets(t.rows.size(), 0), ids(t.rows.size(), 0);
     // Two maps are needed since rows can clash by id or by document alone; see the two checks near
-    // the end of the loop.
+    // the end of the loop. documentLines records only documents that no stored taxpayer holds.
     std::unordered_map<int64_t, int32_t> idLines;
     std::unordered_map<std::string, int32_t> documentLines;
     int64_t nextId = taxpayers.maxId;
@@ -562,24 +609,27 @@
         }
         if (bad) continue;
         std::string key = TTaxpayerIndex::key(zzlx, zzhm);
-        auto owner = taxpayers.byDocument.find(key);
-        // A known NSRID selects that taxpayer, whose document may change to one nobody else holds.
-        // An unknown NSRID makes a new taxpayer and needs a free document. Without NSRID, the
-        // document's owner is updated, or a new taxpayer is added if there is none.
+        const std::vector<int64_t>& holders = taxpayers.holders(key);
+        // A known NSRID selects that taxpayer, who may keep the stored document, even a shared one,
+        // or change to one nobody holds. An unknown NSRID makes a new taxpayer and needs a free
+        // document. Without NSRID, the document's holder is updated, told apart by XM if there are
+        // several, or a new taxpayer is added if there is none.
         int64_t target = 0;
-        if (givenId && taxpayers.byId.count(*givenId)) {
-            target = *givenId;
-            if (owner != taxpayers.byDocument.end() && owner->second != target) {
-                t.issue(row.line, "证照[" + zzlx + " " + zzhm + "]已属于纳税人[" + std::to_string(owner->second) + "]");
+        if (givenId) {
+            // An unknown NSRID is never among the holders, so any holder at all refuses the row.
+            if (!holders.empty() && std::find(holders.begin(), holders.end(), *givenId) == holders.end()) {
+                t.issue(row.line,
+                        "证照[" + zzlx + " " + zzhm + "]已属于纳税人" + TTaxpayerIndex::idList(holders));
                 continue;
             }
-        } else if (givenId) {
-            if (owner != taxpayers.byDocument.end()) {
-                t.issue(row.line, "证照[" + zzlx + " " + zzhm + "]已属于纳税人[" + std::to_string(owner->second) + "]");
+            if (taxpayers.byId.count(*givenId)) target = *givenId;
+        } else if (!holders.empty()) {
+            auto found = taxpayers.pick(holders, xm);
+            if (!found) {
+                t.issue(row.line, TTaxpayerIndex::sharedProblem(zzlx, zzhm, xm, holders));
                 continue;
             }
-        } else if (owner != taxpayers.byDocument.end()) {
-            target = owner->second;
+            target = *found;
         }
         int64_t id = target ? target : (givenId ? *givenId : 0);
         if (!id) {
@@ -595,11 +645,15 @@
             t.issue(row.line, "纳税人[" + std::to_string(id) + "]与第" + std::to_string(it->second) + "行重复");
             continue;
         }
-        // Two new taxpayers with the same document receive different ids, so the check above would
-        // let them through.
-        if (auto [it, fresh] = documentLines.emplace(key, row.line); !fresh) {
-            t.issue(row.line, "证照[" + zzlx + " " + zzhm + "]与第" + std::to_string(it->second) + "行重复");
-            continue;
+        // Two taxpayers who are given the same free document have different ids, so the check above
+        // would let them through. A document that is held already needs no such check: the row has
+        // been resolved to one of its holders, and several holders may each keep it.
+        if (holders.empty()) {
+            auto [it, fresh] = documentLines.emplace(key, row.line);
+            if (!fresh) {
+                t.issue(row.line, "证照[" + zzlx + " " + zzhm + "]与第" + std::to_string(it->second) + "行重复");
+                continue;
+            }
         }
         targets[r] = target;
         ids[r] = id;
